A status fetch can still be waiting for its answer when the helper is given another course with setCourseId. The late answer is then published as if it described the new course, so listeners can restore the dice, race, timer and answer card of the wrong class. Status signals should only go out for a reply whose fetch asked about the course the helper has when that reply arrives. When such an outdated reply comes in, successful or failed, the helper should ask about the current course straight away, unless another status fetch is already on its way.

fetchAllGadgetStatus builds its body from m_courseId at the moment of sending, and fetchAllGadgetStatusReply handles the result whenever it arrives. Nothing ties the two moments together. The handler lowers m_statusFetchesInFlight, parses the body and, when the code is 0, emits gadgetsStatePrepared and answercardStatusUpdated. The helper also has a public setCourseId, which assigns m_courseId and does nothing about a request already under way. Neither signal carries a course id, so a listener has no means to tell that the state belongs to the course the helper had before.

A concrete case shows it. The helper is on course "101", sends a fetch, and setCourseId("102") is called before the answer comes. The reply then carries code 0 and a sifter object for "101". Today the count drops from 1 to 0, ok becomes true, and both signals go out while courseId() already returns "102". With the check in place, the count still drops to 0, but the course remembered for the reply is "101", which differs from "102". No state signal is emitted, and a new fetch goes out with course_id "102".

To judge a reply I need to know which course its fetch asked about. I considered comparing the body kept in reply->request() with a freshly built one, but that depends on makeServiceRequest keeping the bytes exactly as given, and a mismatch there would make every reply look outdated and refetch forever. I would also rather not look for a course id in the service's answer, because nothing in this handler reads one. HttpReply is a QObject, so a dynamic property set when the fetch is sent is the simplest reliable record. It lives exactly as long as the reply and leaves the class declaration alone.

Dropping the outdated reply without a follow-up would not be enough. Someone who calls setCourseId while a fetch is pending would then get no state at all, where today they at least get an answer. So the handler asks again for the current course, but only when m_statusFetchesInFlight is 0 after the decrement. If the caller already sent a fetch for the new course, that fetch is still counted and brings the right state. If the pending one is outdated too, its own reply goes through the same check.

The check has to sit after the count is lowered and before the transfer is examined. Lowered first, the count covers only the other fetches, and a dropped reply cannot leave it above 0, which would stop the timer from fetching. Placed before stopRetryTimer, the check keeps an old answer from stopping a timer that may be running because a fetch for the new course failed. That is also why a failed outdated reply takes the same path: its failure says nothing about the current course, and the immediate fetch either succeeds or enters the normal failure branch, which starts the timer.

There is one small cost. If the fetch for "102" is answered before the older one for "101", the late reply finds the count at 0 and causes another fetch for "102", so listeners receive the right state twice. Avoiding that would need a record of which course was last answered, and I do not think it is worth it for one extra request. There is no endless loop either, since a new fetch is outdated only if the course changes again while it is pending.

I compare the course alone and leave the student key out, although the fetch sends both. The fault I want to remove is publishing one class's tools as another's, and the course id decides that. When the course has not changed, the comparison holds and the handler goes on as it does now, including the order of the two signals. Two comments do become too broad, the one saying any completed transfer stops the timer and the one saying answercardStatusUpdated follows every successful fetch, so both need narrowing to the current course.

A test should change the course while a fetch is pending, then check that the first reply emits neither state signal and that a second request carries the new course_id. A second case should send a fetch for the new course before the old reply arrives, and expect two requests in total when the replies come in order. A third should let the outdated reply fail and expect the new request without waiting for the retry interval.

@@ -5,7 +5,9 @@
  * and schedules the reply's deletion. A status reply is parsed by the free read functions, which
  * replace missing or mistyped values with defaults instead of failing. Fetches, their replies and
  * the retry timer share one in-flight count, which lets the timer skip a tick while an answer is
- * pending.
+ * pending. Each status reply remembers the course its fetch asked about: when the helper has moved
+ * to another course by the time the reply arrives, the reply is dropped and the current course is
+ * asked about instead.
  */
 #include "orvane/http/gadget/gadgethttphelper.h"
 
@@ -68,6 +70,15 @@
     // The default has to differ from 0, which callers take as success: an unparsable body becomes
     // an empty object and so counts as a failure.
     return o.value(QLatin1String("code")).toInt(-1);
+}
+
+// Dynamic property of a status reply: the id of the course its fetch asked about.
+constexpr char kStatusCourseProperty[] = "ovStatusCourseId";
+
+// True when the status reply belongs to a fetch that asked about `courseId`.
+bool asksAboutCourse(const HttpReply &reply, const QString &courseId)
+{
+    return reply.property(kStatusCourseProperty).toString() == courseId;
 }
 
 // True when the transfer worked and the reply's "code" is 0; the body (secrets blanked) or the
@@ -248,6 +259,9 @@
     const QJsonObject body{{"course_id", m_courseId}, {"student_key", m_studentKey}};
     HttpReply *reply = postServiceRequest(
         withReplyPolicy(makeServiceRequest(url, QJsonDocument(body).toJson(QJsonDocument::Compact))), this);
+    // setCourseId may be called before the answer arrives, and the state signals carry no course
+    // id, so the reply itself keeps the course that was asked about.
+    reply->setProperty(kStatusCourseProperty, m_courseId);
     // Counts this fetch until its reply is handled; the retry timer sends nothing while the count
     // is above 0.
     ++m_statusFetchesInFlight;
@@ -327,11 +341,23 @@
     // this fetch as no longer pending.
     if (m_statusFetchesInFlight > 0)
         --m_statusFetchesInFlight;
+    if (!asksAboutCourse(*reply, m_courseId)) {
+        // The course changed while this fetch was on its way. Whether it worked or failed says
+        // nothing about the current course, so no state is emitted and the retry timer, which may
+        // be running for the current course, is left as it is.
+        qInfo() << "fetchAllGadgetStatusReply: dropped, the course has changed";
+        // Another fetch still pending brings the current state, or ends up here in its turn.
+        if (m_statusFetchesInFlight == 0)
+            fetchAllGadgetStatus();
+        reply->deleteLater();
+        return;
+    }
     bool ok = false;
     QJsonObject object;
     if (reply->isSucceeded()) {
-        // Any completed transfer stops the timer, even if the service then reports an error. With
-        // a nonzero code, ok stays false and the timer is started afresh below.
+        // Any completed transfer for the current course stops the timer, even if the service then
+        // reports an error. With a nonzero code, ok stays false and the timer is started afresh
+        // below.
         stopRetryTimer();
         // Status bodies pass through gunzip before parsing, unlike those in operationSucceeded,
         // which are parsed as received.
@@ -342,8 +368,9 @@
     }
     if (ok) {
         emit gadgetsStatePrepared(readGadgetsState(object));
-        // Emitted after every successful fetch, even without an "answer_card" object: the status
-        // then holds zeros and empty lists. The state of the other gadgets goes out first.
+        // Emitted after every successful fetch for the current course, even without an
+        // "answer_card" object: the status then holds zeros and empty lists. The state of the
+        // other gadgets goes out first.
         emit answercardStatusUpdated(readAnswerCardStatus(object.value(QLatin1String("answer_card")).toObject()));
     } else {
         qWarning().noquote() << "fetchAllGadgetStatusReply failed, code: " << reply->curlCode() << " msg: "
